A point or window that lies on no display is assigned to the main screen. The main screen follows the keyboard focus, so it can be the program's own capture display, which must not have windows placed on it. Looking up the screen for an accessibility point, a Cocoa point or a window should not return the capture display in that case. The lookup should choose the remaining display nearest to the point or to the window's centre, and return no screen when no other display exists. A main screen that is an ordinary display stays the answer as before.

Three lookups end the same way. screenContainingAccessibilityPoint, screenContainingCocoaPoint and screenForWindow each search the snapshots and, when nothing matches, return m_displays.mainScreen(). The snapshots come from the filtered screen list, which leaves the capture display out, but the last line asks the platform directly. The Displays interface describes its main screen as the one holding the keyboard focus, and its screen list includes the capture display. The fallback can therefore return the one screen that the search has excluded.

This matters because callers treat the result as a screen to work with. Window transitions, for example, use screenContainingCenterOf to find the screen for a target frame, and the identity constant in Displays.h is documented as belonging to a display that is never a screen to place windows on. A window that has lost its display while the focus is on the capture display would probably be laid out where the user cannot see it.

Take a primary display with the Cocoa frame 0, 0, 1440 by 900 and a second one at 1440, 0, 1920 by 1080, while the main screen is the capture display somewhere far to the right. The Cocoa point (1500, 1200) lies above both ordinary displays, so screenContainingCocoaPoint returns the capture display today. With the new fallback, the squared distance to the first display is 60² + 300² = 93600 and to the second 0 + 120² = 14400, so the second display is returned.

The same layout shows the window case. With a primary height of 900, an accessibility frame at x 1300, y -400, 400 wide and 200 high has its centre at (1500, -300), which is the Cocoa point (1500, 1200). The frame overlaps neither display, so screenForWindow also falls through to the main screen now and will choose the second display afterwards. A test should cover both entry points with this geometry, since only the window path has to convert its coordinates first.

I choose the nearest display because movedOntoNearestDisplay already applies that rule to a stranded frame. Falling back to the primary display would be simpler, but it could send a window across the whole desktop although another display is right beside it. The ordinary case must not change, though: when the main screen is not the capture display, it is still returned, even if another display is nearer. That is the documented contract, and callers probably rely on it.

The distance calculation currently sits inside the loop of movedOntoNearestDisplay. I move it into squaredDistance, a function in an anonymous namespace, so that both nearest-display searches measure the same way. The formula stays the same: the gap on each axis is zero within the area's span, and the squares are added without taking a root. movedOntoNearestDisplay keeps its strict comparison and its placement area, so its results do not change.

The choice itself goes into a second function in that namespace, fallbackScreen. It takes the platform's main screen, the snapshots already read by the caller and a Cocoa point. Working in Cocoa space lets it use snapshot.frame directly, so only the two accessibility lookups convert their point, using the same height as their search. A member function would need a declaration in the class, and neither function needs private state: isCaptureDisplay is public, and everything else arrives as an argument. Reusing the caller's snapshots also means that the fallback chooses from the same displays that the search has just rejected.

The fallback measures against the full screen frame, while movedOntoNearestDisplay measures against the placement area. The difference is deliberate. Here the question is which display a point belongs to, and the searches before it also test full frames. In movedOntoNearestDisplay the question is where a window has to fit. When two displays are equally distant, the one listed first wins in both functions, because both replace the candidate only for a strictly smaller distance.

Two edge cases need a decision. A main screen without a display number cannot be identified as the capture display, so it is returned unchanged, and an absent main screen stays absent. If the capture display is the main screen and the snapshot list is empty, the result becomes empty instead of the capture display. Callers notice that difference, but the return type is already optional, and movedOntoNearestDisplay answers the same way when there is no display to use. Returning the capture display there would bring back the problem in the one case where no alternative exists.

Tests should pin down four things: the nearest display is chosen when the main screen is the capture display, an ordinary main screen still wins even when another display is nearer, the result is empty when only the capture display is connected, and a tie goes to the display listed first. The existing checks for movedOntoNearestDisplay guard the shared distance formula. The comment in screenContainingAccessibilityPoint says that a point on no display gets the main screen, so it has to mention the exception while keeping its warning that a result does not prove containment.

@@ -14,6 +14,42 @@
 
 namespace Vorazar {
 
+namespace {
+
+// The squared distance from a point to an area, both in one space. It is enough for comparing, so
+// no root is taken.
+double squaredDistance(Point point, const Rect &area)
+{
+    // Distance along one axis, zero when the point lies within the area's span. For an area from 0
+    // to 1440 and a point at 1500, the three values are -1500, 0 and 60, so dx is 60.
+    const double dx = std::max({area.minX() - point.x, 0.0, point.x - area.maxX()});
+    const double dy = std::max({area.minY() - point.y, 0.0, point.y - area.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The screen for a Cocoa point that lies on none of the displays: the main screen, unless the
+// focus is on the capture display. Then it is the display nearest the point, or none without any.
+std::optional<Platform::Screen> fallbackScreen(const ScreenGeometry &geometry,
+                                               const std::optional<Platform::Screen> &mainScreen,
+                                               const QList<ScreenGeometry::Snapshot> &displays, Point cocoa)
+{
+    if (!mainScreen || !mainScreen->displayID || !geometry.isCaptureDisplay(*mainScreen->displayID))
+        return mainScreen;
+    std::optional<Platform::Screen> nearest;
+    double nearestDistance = 0;
+    for (const ScreenGeometry::Snapshot &snapshot : displays) {
+        const double distance = squaredDistance(cocoa, snapshot.frame);
+        // Strict, so of two equally distant displays the one listed first wins.
+        if (!nearest || distance < nearestDistance) {
+            nearest = snapshot.screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 ScreenGeometry::ScreenGeometry(const Platform::Displays &displays, Platform::WindowServer *windowServer)
     : m_displays(displays)
     , m_windowServer(windowServer)
@@ -112,13 +148,7 @@
     double nearestDistance = 0;
     for (const Platform::Screen &screen : screens()) {
         const Rect area = accessibilityRect(placementFrame(screen), h);
-        // Distance from the centre to the area along one axis, zero when the centre lies within
-        // its span. For an area from 0 to 1440 and a centre at 1500, the three values are -1500, 0
-        // and 60, so dx is 60.
-        const double dx = std::max({area.minX() - centre.x, 0.0, centre.x - area.maxX()});
-        const double dy = std::max({area.minY() - centre.y, 0.0, centre.y - area.maxY()});
-        // The squared distance is enough for comparing, so no root is taken.
-        const double distance = dx * dx + dy * dy;
+        const double distance = squaredDistance(centre, area);
         // The comparison is strict, so of two equally distant displays the one listed first wins.
         if (!nearest || distance < nearestDistance) {
             nearest = area;
@@ -219,12 +249,13 @@
 std::optional<Platform::Screen> ScreenGeometry::screenContainingAccessibilityPoint(Point point) const
 {
     const double h = primaryHeight();
-    for (const Snapshot &snapshot : snapshots())
+    const QList<Snapshot> all = snapshots();
+    for (const Snapshot &snapshot : all)
         if (accessibilityRect(snapshot.frame, h).contains(point))
             return snapshot.screen;
-    // A point on no display gets the main screen, so a result does not prove that the point lies
-    // on that screen.
-    return m_displays.mainScreen();
+    // A point on no display gets the main screen, or the nearest display when the main screen is
+    // the capture display, so a result does not prove that the point lies on that screen.
+    return fallbackScreen(*this, m_displays.mainScreen(), all, cocoaPoint(point, h));
 }
 
 std::optional<Platform::Screen> ScreenGeometry::screenContainingCenterOf(const Rect &accessibilityRect) const
@@ -240,7 +271,7 @@
         frames << snapshot.frame;
     if (const auto index = screenIndexContainingCocoaPoint(point, frames))
         return all[*index].screen;
-    return m_displays.mainScreen();
+    return fallbackScreen(*this, m_displays.mainScreen(), all, point);
 }
 
 std::optional<qsizetype> ScreenGeometry::screenIndexContainingCocoaPoint(Point point, const QList<Rect> &frames)
@@ -328,9 +359,11 @@
     // One snapshot list serves both the search and the final access, which keeps the index valid
     // if displays change in between.
     const QList<Snapshot> all = snapshots();
-    if (const auto index = screenIndexForWindow(windowNumber, frame, all, primaryHeight()))
+    const double h = primaryHeight();
+    if (const auto index = screenIndexForWindow(windowNumber, frame, all, h))
         return all[*index].screen;
-    return m_displays.mainScreen();
+    // The centre stands for the window here too, flipped with the height used for the search.
+    return fallbackScreen(*this, m_displays.mainScreen(), all, cocoaPoint(frame.center(), h));
 }
 
 QList<Rect> ScreenGeometry::accessibilityFramesOfDisplaysOtherThan(std::uint32_t displayID) const
